The DISPLAYOPT tests check too little of what Enter writes. After the scroll bar is turned off, or the field effect, overtype cursor and command label are changed, they only look for the changed lines in OptionsDisplay.txt, so a wrong value in another option goes unnoticed. The refused field effect and the stacked dialog do not check the file. Please have these cases compare the whole file. Also cover turning the close button off again, cancelling after an earlier Enter, and changing several options with one Enter. Existing checks must stay at least as strict.

OptionsDisplay.txt is what carries a user's display choices beyond the dialog, so its content matters as much as the look of the screen. The fixture already has OptionsFile(), which returns the file's text, but the tests use it unevenly. The scroll bar test only asks whether "ScrollBarV FALSE\n" occurs somewhere in the text. The field effect test asks the same of three lines: "FieldEffect None\n", "CursorOvertype Block\n" and "PcmdLbl Cmd\n".

A substring search proves that a line is present and says nothing about its neighbours. Enter writes ten options at once, and the likely mistakes in such a writer are a value stored under the wrong keyword, a neighbour overwritten, or a line written twice. None of those mistakes makes a search for the correct line fail as long as that line itself is still written, so the present checks can pass in cases where I want them to complain.

Here is an example. Suppose that turning the scroll bar off produced a file that ends in "CloseBtn TRUE\nScrollBarV FALSE\n", although nobody touched the close button. With the present check, find returns a position, the position differs from npos, and the test passes. With a comparison of the whole text, the expected ending is "CloseBtn FALSE\nScrollBarV FALSE\n", and the test fails with both texts printed.

The simplest way to get whole-file checks is to write the ten-line literal out in every test. I decide against that, because the one or two values that matter in a test would be buried among eight or nine defaults, and a reader would have to compare literals by eye to see what differs. A small fixture helper, OptionsWith, states the defaults once and takes only the options that the test changed. A call such as OptionsWith({{"ScrollBarV", "FALSE"}}) then says what the test is about.

The helper must not become a way to hide mistakes. If a test misspells a keyword, a simple lookup would ignore it and return the plain defaults, and the resulting mismatch would point at the program instead of at the test. So the helper removes each change that it has used and expects the map to be empty at the end, naming the first keyword left over. With {{"ScrolBarV", "FALSE"}}, for example, the failure names ScrolBarV as not being an option of the file.

The order of the lines is part of the file, so the defaults sit in a vector of pairs, and the text is built in that order. The changes can sit in a std::map, because their order has no effect. The close button test keeps its written-out literal, which ends in "CloseBtn TRUE\nScrollBarV TRUE\n". That literal is useful as it stands, since it pins the exact format without going through the helper, and a slip in the helper's defaults would therefore show up as a disagreement between tests.

In the scroll bar test, the whole-file check replaces the search after the bar goes off, and a second check follows after the bar comes back. The second one expects OptionsWith({}), the plain defaults. At present the test looks only at P()->scrollBar and s->edit.columns after the second Enter, so a file still saying "ScrollBarV FALSE" would pass even though the screen shows the bar. The new check closes that gap between what is shown and what is stored.

In the field effect test, the three searches become one comparison with FieldEffect None, CursorOvertype Block and PcmdLbl Cmd on top of the defaults. Every line that was searched for is still required, because it is part of the expected text, so nothing is loosened. In addition, the outline colour, the insert cursor and the buttons must keep their default values when the Panel is made anew.

The refused choice needs a check of the file as well. That test currently verifies that ZFIELDEFFECT still reads "TightOutline" and that ZCLOSEBTN is still "FALSE", which are the variables in memory. A program that wrote the file before validating would leave both variables correct and still save the refused choice. The file should therefore equal the defaults with FieldEffect TightOutline, the state left by the last accepted Enter, with neither Shadowed nor the toggled close button in it.

The stacked dialog is a different route to the same Enter, since another dialog lies below DISPLAYOPT instead of a task. The test looks at ZENTERBTN and the ENTERBTN object but not at the file. One comparison with EnterBtn TRUE shows that options chosen on this route are saved too.

Three situations deserve tests of their own. The first is turning the close button off again. Putting the X on the command row shortens the command field, so taking it away has to give the width back. The new test records the width before anything happens, switches the button on and off, and expects the recorded width, no CLOSEBTN object and a file of plain defaults. It also expects DisplayOpt.CloseButton to read "TRUE" when the dialog opens the second time, because otherwise the toggle would not be turning anything off.

The second is Cancel after an earlier Enter. When nothing has ever been stored, an untouched file is simply an empty read, which says little about whether Cancel preserves existing choices. So the new test first stores the close button, then toggles the Enter button and the scroll bar and cancels. The close button must stay, no ENTERBTN may appear, the scroll bar must still be there, and the file must hold CloseBtn TRUE as its only departure from the defaults.

The third is several toggles with a single Enter. If each option were handled on its own and one rebuild undid another, tests that change a single toggle could not notice it. The new test turns on the close and Enter buttons, turns off the scroll bar, and then checks both button objects, the absent bar and the three values in the file together. I leave out the exact command field width there, because the width of the Enter button is not something that I can derive from these tests.

All of this assumes that the program already behaves as the file's opening comment describes, so only the tests change. The helper needs map, utility and vector from the standard library, and I include them directly instead of relying on the fixture headers to bring them in. The button names, variables and toggle labels in the new tests are ones that the existing tests already use, which keeps the new expectations close to behaviour that is pinned today.

@@ -4,7 +4,10 @@
 // shows the task below in the new look.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/session.h"
 #include "core/session/var.h"
@@ -24,6 +27,30 @@
     }
     std::string OptionsFile() {
         return ts.ReadFile(ts.root() + "/rw/System/tester/OptionsDisplay.txt");
+    }
+    // The whole OptionsDisplay.txt as Enter writes it: every option at its default, except those
+    // given by their keyword in the file. A keyword the file does not have fails the test.
+    static std::string OptionsWith(std::map<std::string, std::string> changed) {
+        static const std::vector<std::pair<std::string, std::string>> defaults = {
+            {"FieldEffect", "3Dimensional"},
+            {"OutlineColor", "Gray"},
+            {"CursorInsert", "VerticalBar"},
+            {"CursorOvertype", "HorizBar"},
+            {"PcmdLbl", "COMMAND"},
+            {"PcmdLblSuffix", "TRUE"},
+            {"HistoryBtn", "FALSE"},
+            {"EnterBtn", "FALSE"},
+            {"CloseBtn", "FALSE"},
+            {"ScrollBarV", "TRUE"},
+        };
+        std::string text;
+        for (const auto& [keyword, value] : defaults) {
+            const auto it = changed.find(keyword);
+            text += keyword + " " + (it == changed.end() ? value : it->second) + "\n";
+            if (it != changed.end()) changed.erase(it);
+        }
+        EXPECT_TRUE(changed.empty()) << changed.begin()->first << " is no option of the file";
+        return text;
     }
     // Clicks the toggle of a boolean option (two columns left of its label).
     void Toggle(const std::string& label) {
@@ -73,6 +100,58 @@
               "EnterBtn FALSE\nCloseBtn TRUE\nScrollBarV TRUE\n");
 }
 
+TEST_F(TolmarDisplayOpt, CloseButtonOffAgainGivesTheCommandFieldItsWidthBack) {
+    const int before = CommandFieldWidth();
+    Command("DIALOG DISPLAYOPT");
+    Toggle("Close button");
+    Command("");
+    ASSERT_NE(PanelFindObject(P(), "CLOSEBTN"), nullptr) << Screen();
+
+    Command("DIALOG DISPLAYOPT");
+    EXPECT_EQ(VarGet(s, "DisplayOpt.CloseButton"), "TRUE");
+    Toggle("Close button");
+    Command("");
+    ASSERT_EQ(DisplayFrameTop(s)->kind, "task") << Screen();
+    EXPECT_EQ(VarGet(s, "ZCLOSEBTN"), "FALSE");
+    EXPECT_EQ(PanelFindObject(P(), "CLOSEBTN"), nullptr);
+    EXPECT_EQ(CommandFieldWidth(), before);
+    EXPECT_EQ(OptionsFile(), OptionsWith({}));
+}
+
+// Cancel drops only what was toggled since the dialog opened; the options of an earlier Enter
+// stay, on the screen and in the file.
+TEST_F(TolmarDisplayOpt, CancelKeepsWhatAnEarlierEnterStored) {
+    Command("DIALOG DISPLAYOPT");
+    Toggle("Close button");
+    Command("");
+    Command("DIALOG DISPLAYOPT");
+    Toggle("Enter button");
+    Toggle("Vertical scroll bar");
+    Command("Cancel");
+    ASSERT_EQ(DisplayFrameTop(s)->kind, "task") << Screen();
+    EXPECT_EQ(VarGet(s, "ZCLOSEBTN"), "TRUE");
+    EXPECT_NE(PanelFindObject(P(), "CLOSEBTN"), nullptr);
+    EXPECT_EQ(PanelFindObject(P(), "ENTERBTN"), nullptr);
+    EXPECT_NE(P()->scrollBar, nullptr);
+    EXPECT_EQ(OptionsFile(), OptionsWith({{"CloseBtn", "TRUE"}}));
+}
+
+TEST_F(TolmarDisplayOpt, OneEnterStoresSeveralOptions) {
+    Command("DIALOG DISPLAYOPT");
+    Toggle("Enter button");
+    Toggle("Close button");
+    Toggle("Vertical scroll bar");
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(DisplayFrameTop(s)->kind, "task") << Screen();
+    EXPECT_NE(PanelFindObject(P(), "ENTERBTN"), nullptr);
+    EXPECT_NE(PanelFindObject(P(), "CLOSEBTN"), nullptr);
+    EXPECT_EQ(P()->scrollBar, nullptr);
+    EXPECT_EQ(OptionsFile(), OptionsWith({{"EnterBtn", "TRUE"},
+                                          {"CloseBtn", "TRUE"},
+                                          {"ScrollBarV", "FALSE"}}));
+}
+
 TEST_F(TolmarDisplayOpt, ScrollBarOffTakesItFromTheEditViewAndWidensTheRows) {
     ASSERT_NE(P()->scrollBar, nullptr) << Screen();
     const int narrow = s->edit.columns;
@@ -84,13 +163,14 @@
     EXPECT_FALSE(PanelProfileState(s)->scrollBarV);
     EXPECT_EQ(P()->scrollBar, nullptr);
     EXPECT_EQ(s->edit.columns, narrow + 2);
-    EXPECT_NE(OptionsFile().find("ScrollBarV FALSE\n"), std::string::npos);
+    EXPECT_EQ(OptionsFile(), OptionsWith({{"ScrollBarV", "FALSE"}}));
 
     Command("DIALOG DISPLAYOPT");
     Toggle("Vertical scroll bar");
     Command("");
     EXPECT_NE(P()->scrollBar, nullptr);
     EXPECT_EQ(s->edit.columns, narrow);
+    EXPECT_EQ(OptionsFile(), OptionsWith({}));
 }
 
 TEST_F(TolmarDisplayOpt, AnotherFieldEffectMakesANewPanelWithTheFlatFill) {
@@ -114,10 +194,9 @@
     EXPECT_NE(Row(P()->commandRow).find("> ____"), std::string::npos) << Row(P()->commandRow);
     EXPECT_EQ(VarGet(s, "ZPCMDLBL"), "Cmd");
     EXPECT_NE(Screen().find("line 1"), std::string::npos) << Screen();
-    const std::string file = OptionsFile();
-    EXPECT_NE(file.find("FieldEffect None\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("CursorOvertype Block\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("PcmdLbl Cmd\n"), std::string::npos) << file;
+    EXPECT_EQ(OptionsFile(), OptionsWith({{"FieldEffect", "None"},
+                                          {"CursorOvertype", "Block"},
+                                          {"PcmdLbl", "Cmd"}}));
 
     // The shipped dialog shows the effect the user chose again.
     Command("DIALOG DISPLAYOPT");
@@ -137,6 +216,8 @@
     Command("");
     EXPECT_TRUE(DialogOnTop("DISPLAYOPT")) << Screen();
     EXPECT_EQ(Messages(), std::vector<std::string>{"DLG25:  'SHADOWED' is not a valid choice."});
+    // The file is still the one of the Enter that was taken.
+    EXPECT_EQ(OptionsFile(), OptionsWith({{"FieldEffect", "TightOutline"}}));
     EXPECT_EQ(VarGet(s, "ZFIELDEFFECT"), "TightOutline");
     EXPECT_EQ(VarGet(s, "ZCLOSEBTN"), "FALSE");
     EXPECT_EQ(PanelSessionFieldEffectMargin(s), 1);
@@ -154,6 +235,7 @@
     Toggle("Enter button");
     Command("");
     EXPECT_EQ(VarGet(s, "ZENTERBTN"), "TRUE");
+    EXPECT_EQ(OptionsFile(), OptionsWith({{"EnterBtn", "TRUE"}}));
     EXPECT_NE(PanelFindObject(P(), "ENTERBTN"), nullptr);
     EXPECT_EQ(FramesNamed("DISPLAYOPT"), 0);
     EXPECT_TRUE(DialogOnTop("BACKSPACE")) << Screen();
